The video strip display test is wasteful while it waits. Each poll takes a shot of the whole screen, writes it to a file and reads the whole file back, although the test then judges just the strip's band or one row of the time scroll bar. On a loaded machine this work competes with the program the test is waiting for. Make each poll cost no more than the pixels it judges. Keep the present checks, thresholds, failure texts and one-minute limit. The screenshot file in the test's temporary folder is no longer needed.

The test spends its polling time in two measurements. ProgramVs_YellowPixels counts thumbnail pixels in the strip's band, and ProgramVs_ThumbWidth derives the thumb's width from the white pixels in one row of the time bar. Both take the path of a shot file, load it with ProgramScreen_Load and then count inside a small rectangle. The polls go through ProgramTest_WaitForShot, which saves the whole screen to that path before it calls the condition, and repeats this with a 200 ms sleep between attempts for at most a minute.

So one poll copies the full screen from the display, writes it as a PPM file, reads the file back into a new buffer and crops that buffer. The crop is the only part the result depends on. The band is 1280 pixels wide and kVsBandHeight rows high, and the time bar's measurement needs a single row of the track. At three bytes a pixel, that row is a tiny fraction of what is saved and loaded to obtain it. The program under test draws in software, so the polling probably takes processor time from the painting it is waiting for.

ProgramScreen_Grab already reads a rectangle of the screen straight into memory and returns the same ProgramScreen type. I let both measurements grab their own rectangle and count over the whole of it. The screen coordinates move from the count's arguments to the grab's arguments, so the counts rely on the defaults, under which CountWhere and Count cover the whole shot. The shot file has no remaining reader, and the shot variable goes away with it.

I could keep ProgramTest_WaitForShot and merely ignore its file inside the conditions, but it would still save the whole screen on every attempt, which is most of the waste. Changing that helper itself is not an option, because it belongs to a header that other display tests probably use with real shot files. A small local wait, ProgramVs_WaitFor, fits better. It has the same one-minute limit and the same 200 ms pause, and it leaves reading the screen to the condition.

The failure path needs care. Today a failed shot keeps the condition from being called at all, whereas with the local wait the condition runs and sees the -1 that a measurement returns when its grab is empty. Every condition rejects -1: it is not above 100, not above 600, not greater than 0 for the held thumb, and not equal to 0 for the two waits that expect the thumbnails to be gone. A display that cannot be read therefore still counts as "not yet", and the wait goes on until its limit.

The check after the release is the one place where -1 could slip through. It now asserts that ProgramTest_Shot succeeded before it compares the width with held. If I only compared the widths, a display that went away during the held wait would give -1 on both sides and the comparison would pass. I therefore measure once into a local, assert that the value is not -1, and then compare it with held. That keeps the assertion's meaning, and the half-second pause before it stays as it is.

The results for a readable screen do not change. Suppose the bar's row holds 100 white pixels between kVsTrackLeft and kVsTrackRight. The present code finds those 100 in the loaded full screen and returns width - 200. The new code grabs exactly that row, finds the same 100 and returns width - 200 as well. The difference is that it handles width pixels where the present code saves and loads the entire screen.

The yellow test keeps its arithmetic. A blended edge pixel such as 0xE0E010 is 31 away from yellow in red, 31 in green and 16 in blue, so the mean of the squares is 726. The limit is 38.25 squared, about 1463, so the pixel counts under both versions. A white pixel is 255 away in blue alone, which gives a mean of 21675, and it is rejected under both.

Timing deserves a thought, since cheaper polls also come a little sooner. Each wait already takes its first shot immediately, without sleeping first, so the moment the pixels are read barely moves. For the zoom check, the xdotool command includes the release and a further 0.3 s before it returns, so the first grab still comes after the button is let go. I keep the 200 ms pause, because polling more often would give back part of the saving.

This file is itself the test, so no separate case is needed. What it has to pin down is unchanged: the thumbnails appear, the held button shrinks the thumb below an eighth of its full width, the width stays after the release, and the menu and Ctrl+Z act on the strip. The one visible difference is that shot.png is no longer written to the temporary folder, which TempDir removes at the end anyway.

@@ -49,25 +49,38 @@
 // testsrc's yellow bar in the strip's band: the thumbnails' pixels, within
 // 15% of pure yellow (the root of the channels' mean squared difference, as
 // ImageMagick's -fuzz measures it): scaling blends the bar's edges.
-long ProgramVs_YellowPixels(const std::string& shot) {
-  const ProgramScreen screen = ProgramScreen_Load(shot);
-  if (!screen.ok()) return -1;
+// Only the band is read from the display; -1 when it could not be read.
+long ProgramVs_YellowPixels() {
+  const ProgramScreen band = ProgramScreen_Grab(0, kVsBandTop, 1280, kVsBandHeight);
+  if (!band.ok()) return -1;
   constexpr double kFuzz = 0.15 * 255;
-  return screen.CountWhere(
-      [](uint32_t c) {
-        const double r = 255.0 - (c >> 16 & 0xFF), g = 255.0 - (c >> 8 & 0xFF), b = c & 0xFF;
-        return (r * r + g * g + b * b) / 3 <= kFuzz * kFuzz;
-      },
-      0, kVsBandTop, 1280, kVsBandHeight);
+  return band.CountWhere([](uint32_t c) {
+    const double r = 255.0 - (c >> 16 & 0xFF), g = 255.0 - (c >> 8 & 0xFF), b = c & 0xFF;
+    return (r * r + g * g + b * b) / 3 <= kFuzz * kFuzz;
+  });
 }
 
 // The thumb's width on the time bar: the track is a checker of white and
-// face colour, the thumb has no white inside.
-long ProgramVs_ThumbWidth(const std::string& shot) {
+// face colour, the thumb has no white inside. Only the bar's middle row is
+// read from the display; -1 when it could not be read.
+long ProgramVs_ThumbWidth() {
   const int width = kVsTrackRight - kVsTrackLeft;
-  const ProgramScreen screen = ProgramScreen_Load(shot);
-  if (!screen.ok()) return -1;
-  return width - 2 * screen.Count(0xFFFFFF, kVsTrackLeft, kVsBarY, width, 1);
+  const ProgramScreen row = ProgramScreen_Grab(kVsTrackLeft, kVsBarY, width, 1);
+  if (!row.ok()) return -1;
+  return width - 2 * row.Count(0xFFFFFF);
+}
+
+// Asks `done` until it holds, at most a minute of real time (a loaded
+// machine paints late). `done` reads the pixels it judges itself, so a poll
+// costs the program no whole-screen shot and no file.
+template <class Done>
+bool ProgramVs_WaitFor(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
 }
 
 struct ProgramVsKill {
@@ -93,13 +106,12 @@
   const pid_t pid = ProgramTest_Start(dir, {clip});
   ASSERT_NE(pid, 0);
   ProgramVsKill programKill{pid};
-  const std::string shot = dir.file("shot.png");
 
   // The thumbnails arrive from the cache's worker.
-  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVs_YellowPixels(shot) > 100; }))
+  ASSERT_TRUE(ProgramVs_WaitFor([] { return ProgramVs_YellowPixels() > 100; }))
       << "the video strip showed no thumbnails";
   long full = -1;
-  ASSERT_TRUE(ProgramTest_WaitForShot(shot, [&] { return (full = ProgramVs_ThumbWidth(shot)) > 600; }))
+  ASSERT_TRUE(ProgramVs_WaitFor([&] { return (full = ProgramVs_ThumbWidth()) > 600; }))
       << "the time bar's thumb did not span the whole project";
 
   // Held for a second and a half, the zoom-in button steps every 75 ms: the
@@ -108,26 +120,27 @@
                " sleep 0.3 mousedown 1 sleep 1.5 mouseup 1 sleep 0.3 mousemove 640 1010")
                   .c_str());
   long held = -1;
-  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] {
-    held = ProgramVs_ThumbWidth(shot);
+  EXPECT_TRUE(ProgramVs_WaitFor([&] {
+    held = ProgramVs_ThumbWidth();
     return held > 0 && held < full / 8;
   })) << "thumb " << held << " of " << full << ": the held button did not repeat";
   // Let go, it stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(ProgramTest_Shot(shot));
-  EXPECT_EQ(ProgramVs_ThumbWidth(shot), held) << "the zoom went on after the release";
+  const long released = ProgramVs_ThumbWidth();
+  ASSERT_NE(released, -1) << "the display could not be read";
+  EXPECT_EQ(released, held) << "the zoom went on after the release";
 
   // The strip's menu: "&Remove Video" takes the video; Ctrl+Z brings it back.
   const std::string onStrip = "mousemove 40 0 mousemove 330 " + std::to_string(kVsBandTop + 40);
   std::system(("xdotool " + onStrip + " sleep 0.3 click 3 sleep 0.8 key r sleep 0.3 mousemove 640 1010").c_str());
-  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVs_YellowPixels(shot) == 0; }))
+  EXPECT_TRUE(ProgramVs_WaitFor([] { return ProgramVs_YellowPixels() == 0; }))
       << "Remove Video left the strip's thumbnails";
   std::system("xdotool key ctrl+z");
-  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVs_YellowPixels(shot) > 100; }))
+  EXPECT_TRUE(ProgramVs_WaitFor([] { return ProgramVs_YellowPixels() > 100; }))
       << "Ctrl+Z did not bring the video back";
   // "&Hide Video Track" hides the strip.
   std::system(("xdotool " + onStrip + " sleep 0.3 click 3 sleep 0.8 key h sleep 0.3 mousemove 640 1010").c_str());
-  EXPECT_TRUE(ProgramTest_WaitForShot(shot, [&] { return ProgramVs_YellowPixels(shot) == 0; }))
+  EXPECT_TRUE(ProgramVs_WaitFor([] { return ProgramVs_YellowPixels() == 0; }))
       << "Hide Video Track left the strip";
 }
 
